Scripts cannot use the StringUtil and OperationSystem functions that hand back their text through a string reference. Names such as StringUtil.ToLower, StringUtil.ReplaceAll, OperationSystem.GetFileName and OperationSystem.GetWorkingPath exist in the script classes, but no script value matches that parameter, so a script has to redo the work in Lua and may depart from the engine's own path rules. Let scripts call these functions under their present names and receive the text as the return value. Where the engine function reports that it failed, the script should get an empty string. Existing script names must stay.

The registrations for StringUtil and OperationSystem bind the engine functions directly, for example `.Static("ToUpper", &StringUtil::ToUpper)` and `.Static("FormatFileName", &OS::FormatFileName)`. Several of these functions write their answer into a `std::string&`. The comment at the top already states the consequence: the names exist, but scripts cannot call them, because such a parameter matches no script value. A script author therefore finds the name in the class and gets a refused call.

The need is real because of what these functions do. `OperationSystem` holds the engine's path rules: "/" as separator, and its own notion of file names and extensions. `StringUtil::ToLower` changes ASCII letters only, and package paths are lower-cased with it both where they are stored and where they are looked up. A script that writes its own version in Lua can easily differ in a corner case.

The affected functions are the three replacements and the two case conversions in `StringUtil`, and in `OperationSystem` the three folder queries, `StandardizePath`, `ConvertToRelative`, the three name queries and `FormatFileName`. I want to cover this whole group at once. If `GetFileName` returned its text while `GetFileExtensionName` still refused the call, the interface would be harder to learn than it is now.

The binding layer already gives me the means. Registering one name several times adds overloads, and `MemoryCPY` is registered that way with two wrappers. A `std::string` result also works, since the `TimeSystem` date functions return one. So I can keep the existing entries and register a second form under each name, whose parameters are `const std::string&` and `const char*`, types that other bound functions here already take from scripts.

I considered new script names for the returning forms. They would leave two names for one operation, one of which can never be called, and script authors would have to know which is which. Changing the binding layer so that reference parameters come back as extra results would be more general, but it would affect every class that is registered through it. That is far more than this need justifies. Wrappers beside the memory ones keep the decision local to these two classes.

Fourteen handwritten wrappers would be mostly repetition, so I make the engine function a template argument where several functions share a signature. `FolderText` serves the three folder queries, `PathPart` the three name queries, `ChangedText` the in-place changes without a result, and `ReplacedText` the three replacements. Each instantiation is an ordinary function with its own address, so `Static` accepts it without a cast. `ConvertToRelative` and `StandardizePath` each have a shape or meaning of their own and get a plain function.

The engine's boolean needs a decision. For the folder queries, the name queries and `ConvertToRelative`, false means that there is no answer, and I return an empty string for it. The wrapper clears its string when the engine answers false, so text that a failed call may have left behind cannot reach the script. For the folders an empty string is unambiguous, because a successful answer ends with "/". For the other queries a script cannot tell a failure from a successful answer that happens to be empty. I accept that, since nil would need a result type that I would first have to check in the binding layer.

`StandardizePath` must not follow that rule. Its boolean says whether the text changed, so false is the normal answer for a path that is already in standard form. Clearing the string there would turn a good path into an empty one. `StandardizedPath` therefore ignores the boolean and returns the path in either case. A script that wants to know whether anything changed can compare the result with what it passed.

Take `StringUtil.ToUpper("ab1")`. At present the only candidate takes a `std::string&`, so the call matches nothing and fails. With the second form, `ChangedText` copies "ab1", the engine function changes the copy, and the script receives "AB1". Take also `OperationSystem.StandardizePath` with the path `a\b//c`. It is refused today; afterwards it returns "a/b/c", since backslashes become slashes and repeated separators collapse. Calling it again with "a/b/c" returns "a/b/c", although the engine answers false that time.

Overload resolution should stay unambiguous. `ToLower`, `ToUpper` and the replacements have the same number of parameters in both forms, but the engine's form never matches a script value, so only the returning form can be chosen. The other queries also differ in their argument count. A call with unsuitable arguments still fails, although its error text probably lists one more candidate. Any test that expects one of these names to refuse a proper string argument would have to be checked, because that refusal is exactly what changes.

Two comments become wrong and have to be mended. The one at the top must say that only the form with the reference is closed to scripts, and the one in `RegisterOperationSystem` claims that everything except the memory functions is bound to the engine's own functions. I also want a short remark at `StringUtil`: Lua strings cannot be changed in place, so a script has to use the result and its own string stays as it was.

Tests should call each name from a script. They should pin down that `ToLower` and `ReplaceAll` return the changed text and leave the variable passed in untouched, that `GetWorkingPath()` returns a text ending in "/", and that `GetFileName` on an ordinary path agrees with a direct C++ call. The most valuable case is `StandardizePath` on a path that is already standard, because it guards the difference between "failed" and "unchanged". A query for which the engine answers false should return "".

@@ -1,8 +1,11 @@
 // Script classes of the core services: StringUtil, FileAttribute and
 // OperationSystem, TimeSystem, MemoryManager and ThreadPool. Engine functions
 // that answer through string or number references or take raw addresses
-// keep their script names, but scripts cannot call them: their parameters
-// match no script value. The 64-bit times answer numbers, as every 64-bit
+// keep their script names, but scripts cannot call them in that form: their
+// parameters match no script value. Those that answer through a string are
+// registered a second time under the same name, in a form that returns the
+// text: name = OperationSystem.GetFileName(path).
+// The 64-bit times answer numbers, as every 64-bit
 // value does: a Lua number holds microseconds exactly for 285 years.
 #include "CorvaneMemoryManager.h"
 #include "CorvaneOperationSystem.h"
@@ -40,9 +43,56 @@
 }
 void MemorySet(Address to, int value, size_t count) { OperationSystem::MemorySet(to.value, value, count); }
 
+// The engine functions below answer through a string reference, which no script value matches. Each
+// wrapper lends the function a string of its own and returns it. Where several engine functions
+// share a signature, the function is a template argument, so that one wrapper serves them all.
+
+// A folder of the system; empty when the engine answers false.
+template <bool (*kGet)(std::string&)>
+std::string FolderText() {
+  std::string folder;
+  if (!kGet(folder)) folder.clear();
+  return folder;
+}
+// A part of `path`; empty when the engine answers false.
+template <bool (*kGet)(const std::string&, std::string&)>
+std::string PathPart(const std::string& path) {
+  std::string part;
+  if (!kGet(path, part)) part.clear();
+  return part;
+}
+// `path` as seen from `base`; empty when the engine answers false.
+std::string RelativePath(const std::string& path, const std::string& base) {
+  std::string relative;
+  if (!OperationSystem::ConvertToRelative(path, base, relative)) relative.clear();
+  return relative;
+}
+// The engine's result only says whether the text changed. It is no failure, so the path is
+// returned either way.
+std::string StandardizedPath(const std::string& path) {
+  std::string standard = path;
+  OperationSystem::StandardizePath(standard);
+  return standard;
+}
+// A copy of `text` as the engine function leaves it.
+template <void (*kChange)(std::string&)>
+std::string ChangedText(const std::string& text) {
+  std::string changed = text;
+  kChange(changed);
+  return changed;
+}
+template <void (*kReplace)(std::string&, const char*, const char*)>
+std::string ReplacedText(const std::string& text, const char* search, const char* replacement) {
+  std::string replaced = text;
+  kReplace(replaced, search, replacement);
+  return replaced;
+}
+
 }  // namespace
 
-// Everything here is static, so scripts call it on the class and need no object.
+// Everything here is static, so scripts call it on the class and need no object. A Lua string cannot
+// be changed in place: the replacements and case conversions return the new text to a script and
+// leave the string it passed as it was.
 void RegisterStringUtil(lua_State* L) {
   // GetHashCode is bound in its const char* form, which receives no length: a Lua string with a
   // zero byte after "ab" is seen as "ab" only. The result is a signed int, so scripts should allow
@@ -55,6 +105,11 @@
       .Static("ReplaceAll", &StringUtil::ReplaceAll)
       .Static("ToLower", &StringUtil::ToLower)
       .Static("ToUpper", &StringUtil::ToUpper)
+      .Static("ReplaceFirst", &ReplacedText<&StringUtil::ReplaceFirst>)
+      .Static("ReplaceLast", &ReplacedText<&StringUtil::ReplaceLast>)
+      .Static("ReplaceAll", &ReplacedText<&StringUtil::ReplaceAll>)
+      .Static("ToLower", &ChangedText<&StringUtil::ToLower>)
+      .Static("ToUpper", &ChangedText<&StringUtil::ToUpper>)
       .Static("GetHashCode", static_cast<int (*)(const char*)>(&StringUtil::GetHashCode));
 }
 
@@ -77,12 +132,16 @@
 
   using OS = OperationSystem;
   // MemoryCPY, MemoryMove and MemorySet are bound to the wrappers above, the rest to the engine's
-  // own functions. The casts on GetCRC32 and the atomic entries each choose one overload by its
-  // exact parameter types.
+  // own functions. Folder and path functions that answer through a string have a second entry, bound
+  // to a wrapper that returns the text. The casts on GetCRC32 and the atomic entries each choose one
+  // overload by its exact parameter types.
   Class<OS>(L, "OperationSystem")
       .Static("GetSystemPath", &OS::GetSystemPath)
       .Static("GetWorkingPath", &OS::GetWorkingPath)
       .Static("GetExecutableDirectory", &OS::GetExecutableDirectory)
+      .Static("GetSystemPath", &FolderText<&OS::GetSystemPath>)
+      .Static("GetWorkingPath", &FolderText<&OS::GetWorkingPath>)
+      .Static("GetExecutableDirectory", &FolderText<&OS::GetExecutableDirectory>)
       .Static("Sleep", &OS::Sleep)
       .Static("IsPathExist", &OS::IsPathExist)
       .Static("CreatePath", &OS::CreatePath)
@@ -94,6 +153,12 @@
       .Static("GetFileWithoutExtensionName", &OS::GetFileWithoutExtensionName)
       .Static("GetFileExtensionName", &OS::GetFileExtensionName)
       .Static("FormatFileName", &OS::FormatFileName)
+      .Static("StandardizePath", &StandardizedPath)
+      .Static("ConvertToRelative", &RelativePath)
+      .Static("GetFileName", &PathPart<&OS::GetFileName>)
+      .Static("GetFileWithoutExtensionName", &PathPart<&OS::GetFileWithoutExtensionName>)
+      .Static("GetFileExtensionName", &PathPart<&OS::GetFileExtensionName>)
+      .Static("FormatFileName", &ChangedText<&OS::FormatFileName>)
       .Static("CopyFile", &OS::CopyFile)
       .Static("DeleteFile", &OS::DeleteFile)
       .Static("FileLength", &OS::FileLength)
